The tests that listen to a text input dialog open give it no starting value, and open it only under a window manager. Cover a dialog that opens with text already in its entry. Also cover one that gets no focus, both empty and filled in. In each case the title, prompt and value should be heard as one utterance, because a split opening gets cut off.

The table of openings under a window manager has one row for SyTextInputDialog. That row builds the dialog with a prompt and a caption only, so the opening it expects ends in "empty." A user who edits an existing word meets the other situation: the entry holds text, and that text has to be heard with the prompt. If the value were dropped, or spoken in a second utterance that cut the first, this row would still pass.

The second gap is the path without focus. SyDialogIntroGate holds the opening words until the first focus, the first key or click, or until kWaitMs has passed after the showing. A text input dialog depends on this more than a plain message box does, because its prompt and value come from its own handler, which runs once the dialog has said what it is. Both parts have to reach the queue before the next idle pass when the timer releases them, just as they do when a focus releases them. The row under the window manager waits for a focus, so it cannot show this.

For the first gap I add a row to the existing table, because the loop behind it probably already checks the utterance count, the beginning and a contained text. The row passes "apple" as the value, expects the opening "showing dialog New Word.\nEnter a word.\n" and looks for "apple" in the same utterance. With the present row the words are "showing dialog New Word.\nEnter a word.\nempty."; with the new row "apple" has to turn up after the prompt. I do not pin the exact punctuation around the value, since the header promises only that the prompt and the value are spoken.

For the second gap I write a separate test, because the table needs a window manager and a focused frame, and this situation needs neither. The test moves the pointer to the corner of the display so that the dialog gets no focus, and then shows a fresh dialog for an empty value and for "apple". kWaitMs is 500, so after 250 ms nothing may have been spoken. The test then waits for the first words and runs the loop for another 100 ms, so that a late second utterance would be counted too. One utterance must begin with the title and prompt and contain "empty." or "apple" respectively. I use Show rather than ShowModal, so that the test itself can look at the silence halfway through the wait.

Two details matter for reliability. The dialog speaks through the speech service it is given, so SetSpeech has to come before Show, as it does in the table row. In addition, anything said as the previous dialog closes must not count against the next one, so each round runs the loop briefly and clears the recorder before it builds its dialog. The program's own code needs no change: these checks follow from what the gate and the dialog already promise.

@@ -43,6 +43,12 @@
         {"showing dialog Reset Library.\nQuestion. Are you sure?\nPress one of Yes, No", "button. Yes.",
          [frame] { SyMessageBox("Are you sure?", "Reset Library", wxYES_NO | wxICON_QUESTION, frame); }},
         // The entry's own description would repeat the prompt and the value.
+        {"showing dialog New Word.\nEnter a word.\n", "apple", // the value, said with the prompt
+         [this, frame] {
+             SyTextInputDialog ask(frame, "Enter a word.", "New Word", "apple");
+             ask.SetSpeech(&Speech());
+             ask.ShowModal();
+         }},
         {"showing dialog New Word.\nEnter a word.\nempty.", "",
          [this, frame] {
              SyTextInputDialog ask(frame, "Enter a word.", "New Word");
@@ -91,6 +97,39 @@
     }
 }
 
+// The prompt and the value are said once the dialog has said what it is: also when no focus comes
+// they wait with the opening words and are heard in the same utterance.
+TEST_F(SpeechFixture, ATextInputDialogThatGetsNoFocusSaysItsPromptAndValueInItsOpening)
+{
+    IdleFlush idleFlush(Speech());
+    const wxSize display = wxGetDisplaySize();
+    wxUIActionSimulator().MouseMove(display.GetWidth() - 2, display.GetHeight() - 2);
+    const struct
+    {
+        const char* value;
+        const char* said;
+    } cases[] = {{"", "empty."}, {"apple", "apple"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        // What the last dialog's closing said is not this one's.
+        RunLoopFor(100);
+        RecordedSpeech::Clear();
+        SyTextInputDialog ask(nullptr, "Enter a word.", "New Word", c.value);
+        ask.SetSpeech(&Speech());
+        ask.Show();
+        RunLoopFor(SyDialogIntroGate::kWaitMs / 2);
+        EXPECT_TRUE(Spoken().empty()) << Joined(Spoken());
+        ASSERT_TRUE(RunLoopUntil([&] { return !Spoken().empty(); }));
+        RunLoopFor(100);
+        const std::vector<wxString> heard = Spoken();
+        ASSERT_EQ(heard.size(), 1u) << Joined(heard);
+        EXPECT_TRUE(heard[0].StartsWith("showing dialog New Word.\nEnter a word.\n")) << heard[0];
+        EXPECT_TRUE(heard[0].Contains(c.said)) << heard[0];
+        ask.Hide();
+    }
+}
+
 // The row that opened the dialog is still waiting to be announced when the dialog shows: it would
 // be spoken at the next idle pass, and cut off by the opening a moment later.
 TEST_F(SpeechFixture, WhatWaitsWhenADialogShowsIsNotBegunBeforeItsOpening)
